Several things the processor declines to do leave no trace in the log. A malformed preset list or a preset the patch refuses leaves the instance without its default program, and selecting a program can do nothing, all without a word. The same goes for a default state that cannot be read back, a published parameter whose value cannot be read, and an editor that is not created. Preparing also throws away the measured block sizes. Please have the log say what happened and why in these cases, without changing behaviour or existing row texts. Having no presets is normal and needs no row at construction.

The default program is where the silence costs most. `applyDefaultProgram` tests four conditions in one expression and returns on any of them: the presets are not an array, there are none, the first is not an object, or it has no "preset" member. A few lines further on, a false result from `core.setPresetSync` also returns without a word. Only an exception produces a row, "Default program not applied: " followed by its text. Someone reading the log therefore sees a reason for a preset that throws and nothing for one that is merely refused, although the instance ends up in the same state.

Those four conditions are not equally bad. A product built without presets is legitimate, and an error row for each of its instances would be noise. I therefore split the empty case off first with `presets.empty()`, which for this JSON library is true for null, for an empty array and for an empty object. All three return today as well, because null and an empty object are not arrays. What remains is a value that holds something and is still unusable, and that deserves a reason.

A small function, `findDefaultProgramFault`, returns the reason as text, and an empty text means that there is no fault. It checks in the same order as the present expression, so `front()` is still called only on an array that has an element. For presets given as `[{"name": "Hall"}]`, the present code returns silently; the new code writes "Default program not applied: the first preset has no \"preset\" member" and then returns. For the plain string `"Hall"` in place of the list, the row says that the presets are of type string, not an array.

The refusal and the exception should read alike, since they are two outcomes of the same attempt. Both go through one helper that supplies the existing prefix, so the text of the row for an exception stays exactly as it is. Anyone searching the log for "Default program not applied" then finds every variant. The source stays empty in these rows, as it already is for the exception.

There is one more silent outcome after a successful restore. When `core.getPresetSync()` gives no state, `pluginData.program.values` becomes a plain false. That marker is meaningful to code, but it does not tell a reader that the preset was applied and only the read back failed. The row there has a different wording on purpose, because saying "not applied" would be wrong. The value false itself is still stored as before.

`setCurrentProgram` returns void, so its caller has no way to learn that nothing happened. With fewer than two presets, index 0 returns at once when `defaultProgram` is null, and the result of `core.setPresetSync` for the copied snapshot is discarded. Both now write a row with the index and the reason. The restore itself and the early return keep their places.

The other branch passes `index + 1` to the adapter, which records a number outside its list but applies nothing. The bounds need care here. Index -1 becomes adapter program 0, the patch as built, which is valid, so only values below -1 are out of range at the lower end. At the upper end the last valid index is `getNumPresets() - 1`. With 38 presets, index 37 is passed on without a row, while index 38 now gives "Program 38 not applied: the preset list has length 38" and is still passed on, so the recorded number does not change.

`INT_MAX` satisfies the same upper test, so it gets the row too and then returns before the addition, as it does now. I considered returning early for every index outside the list, which would look tidier. That would change what the adapter records and therefore what `getCurrentProgram` reports afterwards, and a diagnostic has no business doing that.

In `toJSON`, the catch block discards the exception on the grounds that a sub-tree without a number "value" belongs to a sub-patcher. That is a fair reading for most names, but it also hides a real parameter whose value is missing or of the wrong kind, and the program values then lack it. The parameter factory keeps a map of published names, which tells the two apart without guessing. If the name is in that map, the row gives the full key and the exception's message; otherwise the sub-tree is skipped silently, as today.

This row uses an empty source rather than the track name. `toJSON` is a const conversion that the editor's program host calls with any tree, and it may also run beside a host's save. Reading `trackData.name` there would add a dependency on a member that can change meanwhile, merely to fill a column. The other new rows outside construction do carry the track name, because their functions already use it or run where the name is maintained.

`prepareToPlay` ends with `statistics.reset()`, which throws away whatever was folded in since the previous reset. Those figures describe what the host really delivered under the old settings, which is exactly what one wants when a host re-prepares after misbehaving. I write them out just before the reset. If blocks of 480, 128 and 480 samples on two channels were folded in, the present code forgets them; the new code first writes "Blocks before this preparation: N = 128 to 480, channels = 2".

The four statistics are separate atomics, and the editor's timer resets them as well, so a reset may fall between my loads. After a reset the minimum is `INT_MAX` and the maximum is 0, so a minimum above its maximum covers both the untouched state and most torn reads. In that case the description is empty and no row appears. A first preparation with nothing measured therefore logs just what it logs now. I do not add a lock for this, because `fold` has to stay lock-free on the audio thread.

`createEditor` returns null when the product makes no editor, and the log then shows nothing where a "Registered editor" row would be expected. A build without an editor is allowed, so the new row is an ordinary UI row and not an error. The count in `audio.openEditors` is still raised only after a successful creation, and the text "Registered editor" is untouched.

The helpers that build rows for refusals test `_LogExists` before they concatenate anything, so the default-program and parameter failures stay cheap when logging is off. Tests should pin down the row for each kind of unusable first preset and the absence of any row for null and empty presets. They should also cover indices -1, the last valid one and the one after it, together with the program number reported afterwards. For the statistics, one case with folded blocks and one without are enough, with a check that the values are reset in both.

@@ -59,6 +59,58 @@
     int current = target.load(std::memory_order_relaxed);
     while (value > current && !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
+}
+
+// "128 to 480", or the one number when both ends are equal.
+std::string describeRange(int lowest, int highest) {
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The blocks folded in since the last reset; empty when there were none. The editor's timer may
+// reset the values between these loads, so a minimum above its maximum, which is also the state
+// reset() leaves, counts as none.
+std::string describeBlocks(const PatchkitAudioProcessor::ProcessingStatistics& statistics) {
+    const int minBlock = statistics.minBlock.load(std::memory_order_relaxed);
+    const int maxBlock = statistics.maxBlock.load(std::memory_order_relaxed);
+    const int minChannels = statistics.minChannels.load(std::memory_order_relaxed);
+    const int maxChannels = statistics.maxChannels.load(std::memory_order_relaxed);
+    if (minBlock > maxBlock || minChannels > maxChannels) return {};
+    return "Blocks before this preparation: N = " + describeRange(minBlock, maxBlock) +
+           ", channels = " + describeRange(minChannels, maxChannels);
+}
+
+// Why the first of the presets cannot be the default program; empty when it can. The presets are
+// not empty: a product without any has no fault to report.
+std::string findDefaultProgramFault(const nlohmann::json& presets) {
+    if (!presets.is_array()) return std::string("the presets are of type ") + presets.type_name() + ", not an array";
+    const nlohmann::json& first = presets.front();
+    if (!first.is_object()) return std::string("the first preset is of type ") + first.type_name() + ", not an object";
+    if (!first.contains("preset")) return "the first preset has no \"preset\" member";
+    return {};
+}
+
+// The three rows below test the switch themselves, so their texts are built only for a log that
+// exists.
+
+// Written during construction, before the host has named the track: the source stays empty.
+void logDefaultProgramNotApplied(const std::string& reason) {
+    if (!_LogExists.load(std::memory_order_relaxed)) return;
+    Error("Default program not applied: " + reason, {});
+}
+
+// Selecting a program returns nothing to its caller, so the log has to say why it had no effect.
+// The index is the host's, not the adapter's.
+void logProgramNotApplied(int index, const std::string& reason, const juce::String& track) {
+    if (!_LogExists.load(std::memory_order_relaxed)) return;
+    Error("Program " + std::to_string(index) + " not applied: " + reason, track.toStdString());
+}
+
+// Without a source: trees are converted beside a host's save too, where the track name may be
+// changing.
+void logParameterNotRead(const juce::String& key, const std::string& reason) {
+    if (!_LogExists.load(std::memory_order_relaxed)) return;
+    Error("Value of parameter " + key.toStdString() + " not read: " + reason, {});
 }
 } // namespace
 
@@ -98,18 +150,26 @@
 }
 
 void PatchkitAudioProcessor::applyDefaultProgram(const nlohmann::json& presets) {
-    if (!presets.is_array() || presets.empty() || !presets.front().is_object() || !presets.front().contains("preset"))
+    // No presets at all (null or empty) is a product without programs, not a fault.
+    if (presets.empty()) return;
+    const std::string fault = findDefaultProgramFault(presets);
+    if (!fault.empty()) {
+        logDefaultProgramNotApplied(fault);
         return;
+    }
     // A default program the patch refuses (checked whole, so nothing of it is applied) leaves the
     // patch at its initial values and the instance usable; the reason goes to the log.
     try {
         // The converter takes text, so the JSON element is written out and parsed again.
         std::unique_ptr<Patchkit::PatcherState> tree = Patchkit::convertJSONToPreset(presets.front()["preset"].dump());
         // A refusal leaves defaultProgram null, and selecting the single "Default" program then
-        // does nothing.
-        if (!core.setPresetSync(std::move(tree))) return;
+        // does nothing but log that there is none.
+        if (!core.setPresetSync(std::move(tree))) {
+            logDefaultProgramNotApplied("the patch refused the preset");
+            return;
+        }
     } catch (const std::exception& e) {
-        Error(std::string("Default program not applied: ") + e.what(), {});
+        logDefaultProgramNotApplied(e.what());
         return;
     }
     // Read back from the core, so the default is the state the patch actually holds after the
@@ -118,7 +178,11 @@
     // The values leave out the preserved parameters; a plain false marks that no state was
     // available.
     if (const auto current = core.getPresetSync()) pluginData.program.values = toJSON(*current, false);
-    else pluginData.program.values = false;
+    else {
+        // The preset itself went in, so this is not the "not applied" row.
+        Error("Default program applied, but its state could not be read back", {});
+        pluginData.program.values = false;
+    }
 }
 
 juce::var PatchkitAudioProcessor::toJSON(const Patchkit::PatcherState& tree, bool includePreserved) const {
@@ -143,8 +207,11 @@
         if (!sub) continue;
         try {
             object->setProperty(name, sub->getDouble("value"));
-        } catch (const std::exception&) {
-            // A sub-tree without a number "value" (the sub-patchers' states) is not a parameter.
+        } catch (const std::exception& e) {
+            // A sub-tree without a number "value" (the sub-patchers' states) is not a parameter,
+            // unless its name is a published one: then a value is missing from the result, and
+            // the log names it.
+            if (parameterFactory.getNameToIndex().count(name.toStdString()) != 0) logParameterNotRead(key, e.what());
         }
     }
     return result;
@@ -166,12 +233,20 @@
     std::snprintf(row, sizeof row, "%.6f", sampleRate / 1000.0);
     Log("Prepared for Fs = " + std::string(row) + " kHz, N = " + std::to_string(blockSize), Msg::Type::Audio,
         trackData.name.toStdString());
+    // The reset drops what was folded in since the editor's timer last took the values. They show
+    // what the host delivered under the previous preparation, so they are written out first.
+    const std::string blocks = describeBlocks(statistics);
+    if (!blocks.empty()) Log(blocks, trackData.name.toStdString());
     statistics.reset();
 }
 
 juce::AudioProcessorEditor* PatchkitAudioProcessor::createEditor() {
     juce::AudioProcessorEditor* editor = createNewEditor();
-    if (editor == nullptr) return nullptr;
+    if (editor == nullptr) {
+        // A build may have no editor, so this is a plain row and not an error.
+        Log("No editor registered: none was created", Msg::Type::UI, trackData.name.toStdString());
+        return nullptr;
+    }
     // Counted only after creation succeeded, so a null editor leaves the count unchanged.
     audio.openEditors.fetch_add(1);
     Log("Registered editor", Msg::Type::UI, trackData.name.toStdString());
@@ -191,14 +266,23 @@
 void PatchkitAudioProcessor::setCurrentProgram(int index) {
     const int factoryPrograms = std::max(getNumPresets(), 1);
     if (index == 0 && factoryPrograms == 1) {
-        if (!defaultProgram) return;
+        if (!defaultProgram) {
+            logProgramNotApplied(index, "there is no default program to restore", trackData.name);
+            return;
+        }
         auto copy = std::make_unique<Patchkit::PatcherState>();
         Patchkit::copyPreset(*defaultProgram, *copy);
         // A restore like any program: what reads and saves answer at once, and what the next
         // block plays.
-        core.setPresetSync(std::move(copy));
+        if (!core.setPresetSync(std::move(copy)))
+            logProgramNotApplied(index, "the patch refused the default program", trackData.name);
         return;
     }
+    // Index -1 is the adapter's "initial" program and valid. Any other number outside the list is
+    // still handed on, because the adapter records it, but it applies nothing.
+    const int presetCount = getNumPresets();
+    if (index < -1 || index >= presetCount)
+        logProgramNotApplied(index, "the preset list has length " + std::to_string(presetCount), trackData.name);
     if (index == INT_MAX) return; // no adapter program follows it
     Patchkit::JuceAudioProcessor::setCurrentProgram(index + 1);
 }
